Listing the fundamental cycles or the fundamental cuts of a graph does the work for both families. `SearchFundCycles` also fills every cut, and `SearchFundRazrez` also builds every cycle with its signs and vertices, and the unused half is then thrown away. The wanted half also exists in full as numbers before the first result graph is made. On graphs with long cycles this wastes much memory and time. Each of the two searches should build only the family it returns, straight into its result graphs. Results, their order, the returned counts and the single message pump must stay the same, also for `FundamentalSets`.

Both list searches start with `const FundSets sets = FundamentalSets(g, control);` and then copy one family out of it into graphs. `FundamentalSets` has no notion of what its caller needs: for each component it calls `c.Cycles` and then `c.Cuts`, so all arrays of `FundSets` are filled. `SearchFundCycles` then reads only `CycleEdges` and `CycleVertices`, and `SearchFundRazrez` reads only `CutEdges`.

The waste follows the total length of the cycles, not the number of edges. A chord whose tree path has p edges gives p + 1 entries in `cycleEdges`, as many in `cycleSigns`, up to as many in `cycleVertices`, and one entry in each of p cuts. With deep trees and many chords that sum is far larger than the graph itself. It is therefore the dominant cost, and each list search pays for a family it never reads.

A second cost is that the family that is wanted exists twice. The flat arrays are complete before the first `TGraph` is made, and they stay alive until the function returns, beside all the result graphs. For a caller that only wants graphs, the numbers of one cycle are needed just until that cycle's graph is made.

`FundamentalSets` itself has to keep producing both families. The report code stores its result in a shared `FundSets`, probably to print cycles and cuts together with their signs. So I leave its output alone and give the two searches their own route through the same component class. I considered passing two flags that say which arrays to fill, but that would still hold the whole wanted family as numbers first. It would not help the cuts either, because they are taken from the cycles that are already in `sets`.

For the cycles, `Cycles` keeps writing into a `FundSets`, and it now takes a callable `done` that it calls once a cycle is complete, as the last statement for that chord. `FundamentalSets` passes an empty lambda, so the cycles pile up as before. `SearchFundCycles` passes one that makes the graph from cycle 0 and then empties the cycle arrays, cutting `cycleStart` and `cycleVertexStart` back to their single leading 0. The buffers keep their capacity, so their memory is reused from one cycle to the next.

That emptying has one consequence I must not miss. Today the stamp that stops a vertex from being listed twice is `static_cast<int>(sets.CycleCount()) + 1`. If `sets` is emptied after each cycle, this is 1 every time, and a vertex met by the first cycle would be missing from every later cycle. I therefore pass a running counter `mark` that is incremented once per cycle and shared by all components. In `FundamentalSets` it takes the same values 1, 2, 3 and so on as the present expression.

For the cuts, the useful fact is that an edge belongs to the cut of a tree edge exactly when that tree edge lies on the path between the edge's ends in the tree. The climb that finds this path sits inline in `Cycles` today. I move it into a private `Climb`, which reports each tree edge's rank and whether it was passed from the `p1` end. `Cycles` uses it to fill `up` and `down`. The comparison `depth_[u] >= depth_[w]` is kept, so on equal depth the `p1` end still moves first and both runs come out as now.

With `Climb` in place, `Crossings` goes through the component's edges in order and names every cut that holds each of them. A tree edge needs no case of its own: one of its ends is the parent of the other, so the climb takes a single step and reports exactly that edge. A loop chord starts with `u == w`, so it is in no cut, and its cycle is the loop alone. `SearchFundRazrez` makes one empty graph per tree edge of the component and pushes each edge into the graphs that `Crossings` names. Because the outer loop runs in the component's edge order, so does every cut.

Take a triangle with e1 from 1 to 2, e2 from 2 to 3 and e3 from 1 to 3, where the component lists the edges as e1, e3, e2 and the tree takes e1 and then e2. Under the present lines `SearchFundRazrez` first gets a cycle e1, e2, e3 with three signs and three vertices, which it ignores, and then copies the cuts {e1, e3} and {e3, e2}. Under the new lines e1 is pushed into the first graph, e3 into the second and the first, and e2 into the second. The graphs are the same two, in the same order, and no cycle is built. `SearchFundCycles` returns the one cycle e1, e2, e3 both ways, but now without the four cut entries.

The difference grows with the path length. Take a tree that is a path of 1000 edges, and 100 parallel chords that each join its two ends. The cycles then have 100 × 1001 = 100100 edge entries, and the cuts have 1000 × 101 = 101000. Today either search holds both sets of numbers before it makes its first graph. Afterwards `SearchFundCycles` holds at most 1001 edge entries at a time, and `SearchFundRazrez` holds no such number arrays.

I could have let `FundamentalSets` fill its cuts through `Crossings` too, and so have one cut routine. That would climb each chord's path again, once to count and once to fill, whereas the documented contract is that each path is climbed once and the cuts come from the cycles' paths. That contract is worth keeping, so `Cuts` stays as it is for the caller who wants both families, and `firstCycle_` still marks where the component's cycles begin.

The three entry points all need the component numbers, the `local` array and one tree per component, so that loop moves into `ForEachComponent`. Each entry point still calls `control.PumpMessages()` once, before any work. The searches no longer go through `FundamentalSets`, so they have to make that call themselves; forgetting it would leave the window without its pump. The result count becomes the growth of `list` after `EnsureSlotZero`, so results that were already in the list are not counted.

One detail shifts slightly: slot 0 is now ensured before the components are searched instead of after. A caller sees the same list when the function returns. If memory runs out halfway, the list can hold the results made so far, which is already possible today in the loops that build the graphs.

Tests should compare the graphs of both searches, handle by handle, with `CycleEdges`, `CycleVertices` and `CutEdges` of `FundamentalSets` on the same graph. The graphs should include a loop, a pair of parallel edges, several components and an isolated vertex. Two cycles that share vertices are the case that guards `mark`, since the second must still list the shared ones. I would also check a list that already holds results, the returned count, and a control whose pump is called exactly once per search.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The cycles and then the cuts of one component, appended to `sets`. Vertex i + 1 of the
-// tree is the component's vertex i, edge k its edge k; `rankOf` (by edge slot of g) and
-// `stamp` (by vertex of g) are scratch arrays shared by all components.
+// The cycles and the cuts of one component: both appended to a `FundSets`, or the cuts alone
+// edge by edge (`Crossings`). Vertex i + 1 of the tree is the component's vertex i, edge k its
+// edge k; `rankOf` (by edge slot of g), `stamp` (by vertex of g) and `mark` (the last stamp
+// given) are scratch data shared by all components.
 class ComponentSets {
  public:
   ComponentSets(const TGraph& g, const EdgeEnds& numbers, const ComponentNumbers& comp,
@@ -53,8 +54,11 @@
   }
 
   // For each chord in the component's edge order, the tree path between its ends, walked
-  // from the chord's p2 back to its p1, then the chord.
-  void Cycles(const EdgeEnds& numbers, std::vector<int>& stamp, FundSets& sets) {
+  // from the chord's p2 back to its p1, then the chord. Calls done() after appending each
+  // cycle; done may take the cycle out of `sets` again when `Cuts` is not called afterwards.
+  template <class Done>
+  void Cycles(const EdgeEnds& numbers, std::vector<int>& stamp, int& mark, FundSets& sets,
+              const Done& done) {
     firstCycle_ = sets.CycleCount();
     std::vector<int> up, down;
     for (std::size_t k = 0; k < ends_.size(); ++k) {
@@ -65,16 +69,7 @@
       // upwards.
       up.clear();
       down.clear();
-      auto [u, w] = ends_[k];
-      while (u != w) {
-        if (depth_[u] >= depth_[w]) {
-          up.push_back(parentRank_[u]);
-          u = parent_[u];
-        } else {
-          down.push_back(parentRank_[w]);
-          w = parent_[w];
-        }
-      }
+      Climb(k, [&](int r, bool fromP1) { (fromP1 ? up : down).push_back(r); });
       const std::size_t length = up.size() + down.size() + 1;
       const std::size_t from = sets.cycleEdges.size();
       sets.cycleEdges.resize(from + length);
@@ -85,7 +80,7 @@
       const std::size_t firstVertex = sets.cycleVertices.size();
       sets.cycleVertices.resize(firstVertex + length);
       std::int32_t* vertex = sets.cycleVertices.data() + firstVertex;
-      const int mark = static_cast<int>(sets.CycleCount()) + 1;
+      ++mark;  // not the cycle's place in `sets`, which done() may have emptied
       const auto meet = [&](int end) {
         if (stamp[end] != mark) {
           stamp[end] = mark;
@@ -110,6 +105,7 @@
       sets.cycleStart.push_back(sets.cycleEdges.size());
       sets.cycleVertices.resize(static_cast<std::size_t>(vertex - sets.cycleVertices.data()));
       sets.cycleVertexStart.push_back(sets.cycleVertices.size());
+      done();
     }
   }
 
@@ -152,7 +148,32 @@
     }
   }
 
+  // Number of cuts: one per tree edge.
+  std::size_t CutCount() const { return tree_.edges.size(); }
+
+  // The cuts without the cycles: calls visit(r, e) for each edge e of the component, in its
+  // edge order, and each tree edge r whose cut holds e. The tree path between the ends of a
+  // tree edge is that edge alone, so it falls in its own cut only.
+  template <class Visit>
+  void Crossings(const Visit& visit) const {
+    for (std::size_t k = 0; k < ends_.size(); ++k)
+      Climb(k, [&](int r, bool) { visit(r, comp_.edges[k]); });
+  }
+
  private:
+  // Climbs from both ends of component edge k to the vertex where they meet and calls
+  // visit(r, fromP1) for each tree edge r on the way, fromP1 telling which end passed it.
+  template <class Visit>
+  void Climb(std::size_t k, const Visit& visit) const {
+    auto [u, w] = ends_[k];
+    while (u != w) {
+      const bool fromP1 = depth_[u] >= depth_[w];
+      int& end = fromP1 ? u : w;
+      visit(parentRank_[end], fromP1);
+      end = parent_[end];
+    }
+  }
+
   const ComponentNumbers& comp_;
   std::vector<std::pair<int, int>> ends_;  // local ends of every component edge
   PrimTree tree_;
@@ -168,6 +189,18 @@
   std::size_t firstCycle_ = 0;
 };
 
+// Grows the tree of each component of g, in the components' order, and calls visit(c) with
+// it; one tree is held at a time.
+template <class Visit>
+void ForEachComponent(const TGraph& g, const EdgeEnds& numbers, const Visit& visit) {
+  const auto comps = ComponentsByNumber(g);
+  std::vector<int> local(static_cast<std::size_t>(g.VCount()) + 1, 0);
+  for (const auto& comp : comps) {
+    ComponentSets c(g, numbers, comp, local);
+    visit(c);
+  }
+}
+
 void EnsureSlotZero(TArrG& list) {
   if (list.empty()) list.push_back(nullptr);
 }
@@ -178,28 +211,39 @@
   control.PumpMessages();
   FundSets sets;
   const EdgeEnds numbers = NumberEdgeEnds(g);
-  const auto comps = ComponentsByNumber(g);
-  std::vector<int> local(static_cast<std::size_t>(g.VCount()) + 1, 0);
-  std::vector<int> stamp(local.size(), 0);
+  std::vector<int> stamp(static_cast<std::size_t>(g.VCount()) + 1, 0);
+  int mark = 0;
   std::vector<int> rankOf(g.E.size(), 0);
-  for (const auto& comp : comps) {
-    ComponentSets c(g, numbers, comp, local);
-    c.Cycles(numbers, stamp, sets);
+  ForEachComponent(g, numbers, [&](ComponentSets& c) {
+    c.Cycles(numbers, stamp, mark, sets, [] {});
     c.Cuts(rankOf, sets);
-  }
+  });
   return sets;
 }
 
 int SearchFundCycles(const TGraph& g, const SearchControl& control, TArrG& list) {
-  const FundSets sets = FundamentalSets(g, control);
+  control.PumpMessages();
   EnsureSlotZero(list);
-  for (std::size_t k = 0; k < sets.CycleCount(); ++k) {
+  const std::size_t before = list.size();
+  const EdgeEnds numbers = NumberEdgeEnds(g);
+  std::vector<int> stamp(static_cast<std::size_t>(g.VCount()) + 1, 0);
+  int mark = 0;
+  FundSets one;  // holds one cycle at a time, its arrays reused for the next
+  const auto addGraph = [&] {
     auto z = std::make_shared<TGraph>(*g.col);
-    for (int e : sets.CycleEdges(k)) z->E.push_back(g.E[e]);
-    for (int v : sets.CycleVertices(k)) z->V.push_back(g.V[v]);
+    for (int e : one.CycleEdges(0)) z->E.push_back(g.E[e]);
+    for (int v : one.CycleVertices(0)) z->V.push_back(g.V[v]);
     list.push_back(std::move(z));
-  }
-  return static_cast<int>(sets.CycleCount());
+    one.cycleEdges.clear();
+    one.cycleSigns.clear();
+    one.cycleStart.resize(1);
+    one.cycleVertices.clear();
+    one.cycleVertexStart.resize(1);
+  };
+  ForEachComponent(g, numbers, [&](ComponentSets& c) {
+    c.Cycles(numbers, stamp, mark, one, addGraph);
+  });
+  return static_cast<int>(list.size() - before);
 }
 
 int SearchFundCycles(const TGraph& g, TArrG& list) {
@@ -207,14 +251,18 @@
 }
 
 int SearchFundRazrez(const TGraph& g, const SearchControl& control, TArrG& list) {
-  const FundSets sets = FundamentalSets(g, control);
+  control.PumpMessages();
   EnsureSlotZero(list);
-  for (std::size_t k = 0; k < sets.CutCount(); ++k) {
-    auto cut = std::make_shared<TGraph>(*g.col);
-    for (int e : sets.CutEdges(k)) cut->E.push_back(g.E[e]);
-    list.push_back(std::move(cut));
-  }
-  return static_cast<int>(sets.CutCount());
+  const std::size_t before = list.size();
+  const EdgeEnds numbers = NumberEdgeEnds(g);
+  ForEachComponent(g, numbers, [&](const ComponentSets& c) {
+    // The component's cuts stand in the list from `first` on, in the tree's edge order.
+    const std::size_t first = list.size();
+    for (std::size_t k = 0; k < c.CutCount(); ++k)
+      list.push_back(std::make_shared<TGraph>(*g.col));
+    c.Crossings([&](int r, int e) { list[first + r]->E.push_back(g.E[e]); });
+  });
+  return static_cast<int>(list.size() - before);
 }
 
 int SearchFundRazrez(const TGraph& g, TArrG& list) {
